The frame creation tests can give the wrong answer when the program's start goes wrong. A frame that closes during its start step counts as a completed start, so the test goes on to read a frame that may be gone. The hidden-frame checks accept a missing window as a hidden one. A session dialog whose handler fails its first check is left open. A start that does not complete should fail the test with a clear message, hidden should mean an existing window that is not shown, and the session tests should require exactly one session window.

The fixture decides whether the start step has run by pumping until either the window is gone or `frame->m_pView` is set. The first half of that condition is needed, because it stops the loop from reading `frame` once the window has been destroyed. The trouble is what follows: both outcomes satisfy the same `ASSERT_TRUE`, and its message says that the start step follows the creation. A program that ended by itself therefore looks like a program that started.

This matters because most tests then read members through `frame`. A frame window normally deletes its object when the window is destroyed, and this framework probably does the same. In that case a regression that closes the program early shows up as a read of freed memory in some unrelated expectation, not as a failed start. The person reading the result gets a crash or a nonsense value and has to work back to the cause.

One test that goes through `Create` does want the program to end: the one whose handler cancels the session window with -2. I cannot simply require a live window in `Create`, because by the time the pump stops that window may rightly be gone. A flag on the fixture, `endsAtStart`, states the expectation beside the existing `cancelStart`. `Create` then asserts `endsAtStart || ::IsWindow(hwnd)`. I prefer this to repeating an `IsWindow` assertion in each test, since a new test gets the strict behaviour by default and has to ask for the exception.

The second weakness is when the handle becomes known. `Make` assigns `hwnd` from `frame->m_hWnd` on its last line, after the frame has been opened and two assertions have passed. Anything that runs earlier sees a null `hwnd`. The session handler computes `hiddenMeanwhile` as `!::IsWindowVisible(hwnd)`, and a null handle is not visible, so the result is true without any frame having been looked at.

The session window probably opens after `Make` returns, since the start step is pumped separately, so today's value is most likely honest. But the check would stay green if the session window moved into the frame's creation, and an ordering change of that sort is something these tests ought to notice. Recording `hwnd` in `RunModal`, at the point where the start-up window first tells the fixture its frame, closes that gap. The frame's own window already exists then, because the platform is started after the window has been made.

With the handle taken there, the assignment at the end of `Make` is redundant. `ASSERT_EQ(frame, opened)` only passes if the start-up window has supplied the frame, so `hwnd` has been set by the same step. It also helps when `Make` stops at one of its assertions: the fixture then already holds the handle of whatever window was made, which gives its cleanup something to work with. I would still check that cleanup copes with a partly made frame, though destroying a known window should be better than leaving it behind.

Knowing the handle is not enough for the hidden check, because a destroyed window is not visible either. The recorded value therefore becomes `::IsWindow(hwnd) && !::IsWindowVisible(hwnd)`. With a null handle the present expression gives true and the new one gives false. With a live window that is hidden both give true, and with a live visible window both give false. Only the misleading case changes.

The connection-group test has the same problem in another form. It pumps for 100 ms and then expects `::IsWindowVisible(hwnd)` to be false. If the frame closes during those 100 ms, that expectation holds, and the next statement goes through the dead frame to ask whether the script ran. An `ASSERT_TRUE(::IsWindow(hwnd))` straight after the pumping separates hidden from gone, and it has to be fatal because the rest of the test needs the frame.

The menu-script test also pumps after `Create`, for up to 10000 ms, and reads `child->m_formControl` on every pass. If the frame closes in that time, `child` probably goes with it, and the condition itself touches freed memory. I put the window check first in the condition, so that it short-circuits as the one in `Create` does, and then assert that the window is still there before `RunMenuAction` is called. On a normal run the loop ends exactly as before, when the form number stops being 0.

The third weakness concerns modal dialogs. Both session handlers begin with `ASSERT_NE(d, nullptr)`, and inside a lambda that macro returns from the lambda only. `::EndDialog` is then never reached, and `RunModal` returns with the dialog still open. A dialog that appears in a test without a handler is left the same way. What the dialog service does with an unfinished dialog would have to be checked, but the start-up branch already ends one that is still visible, which suggests that the fixture is expected to do so.

So I apply that same rule to the other dialogs: after the handler has had its turn, a dialog that is still visible is ended with -2, the value the cancel test uses. A dialog that the handler did end is already hidden, as the start-up branch relies on, so its result is not overwritten. I considered making an unexpected dialog a failure as well, but it is unclear from here whether some test passes through one harmlessly, so I leave that policy alone.

The two session handlers are almost the same code, and both would need these corrections, so I move them into one fixture helper, `EndSessionWith`, which takes the result to answer with. It records what it saw in a small `session` structure owned by the fixture. The handler then no longer refers to locals of the test body, and the unused `seen` string in the cancel test disappears. `onDialog` stays as the hook beneath it, so a test can still install a different handler.

The structure also counts how often the window opened. At present a second session window would overwrite the values of the first and the tests would not notice, whereas both now expect `opened` to be 1. The title and session settings keep their starting value of -1, so a window that never opens still fails those comparisons. The hidden-frame test additionally checks the URL, which follows from its own `SessionURL` of `app::form.xml`.

For a concrete comparison, take a program that closes during the start step of the hidden-frame test. Today the pump returns true, `Create` succeeds, and the first sign of trouble is a later expectation. With the new assertion `endsAtStart` is false and `::IsWindow(hwnd)` is false, so `Create` fails with a message saying the program ended in its start step, and the test's `HasFatalFailure` check stops it there. For the cancel test the flag is true, and its existing wait for the window to disappear still decides the outcome. The cases to pin down are these two, together with the live but hidden frame.

@@ -89,6 +89,9 @@
         ASSERT_TRUE(startEnded) << "the start-up window ends with the start job";
         ASSERT_TRUE(pump.RunUntil([&] { return !::IsWindow(hwnd) || frame->m_pView != nullptr; }, 10000))
             << "the start step follows the creation";
+        // The frame is read only while its window is there, so a program that ended
+        // here fails the test, unless the test is about that end.
+        ASSERT_TRUE(endsAtStart || ::IsWindow(hwnd)) << "the program ended in its start step";
     }
     // The frame made as above, whatever its start-up window made of the start.
     void Make(const std::string& attributes, const std::string& elements, const std::string& initUrl = "",
@@ -107,17 +110,19 @@
         CMainFrame* opened = OpenProgramFrame(app);
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(frame, opened);
-        hwnd = frame->m_hWnd;
     }
 
     // Each modal dialog while the test runs: the start-up window is pumped until the
-    // start is done; any other goes to the test's handler.
+    // start is done; any other goes to the test's handler and is ended if that leaves
+    // it open.
     static void RunModal(void* context, HWND dialog) {
         auto* self = static_cast<FrameCreation*>(context);
         auto* platform = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
         if (platform && platform->m_bStartMode) {
-            // The frame is still being made: the start-up window knows it.
+            // The frame is still being made: the start-up window knows it. Its window
+            // is noted here, so that every later dialog finds the handle set.
             self->frame = platform->m_pFrame;
+            self->hwnd = self->frame->m_hWnd;
             ++self->startDialogs;
             if (self->cancelStart) {
                 ::EndDialog(dialog, -2);
@@ -131,6 +136,24 @@
             return;
         }
         if (self->onDialog) self->onDialog(dialog);
+        // A handler stopped by a failed check leaves its dialog open, and so does a
+        // test without a handler: the dialog ends here like a cancelled one.
+        if (::IsWindowVisible(dialog)) ::EndDialog(dialog, -2);
+    }
+
+    // Notes the session window whenever one opens and ends it with the result.
+    void EndSessionWith(int result) {
+        onDialog = [this, result](HWND dialog) {
+            auto* d = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
+            ASSERT_NE(d, nullptr) << "the session window is a platform dialog";
+            ++session.opened;
+            session.url = (const WCHAR*)d->m_strURL;
+            session.title = d->m_bTitle;
+            session.ownSession = d->m_bSession;
+            // A window that is gone is not a hidden one.
+            session.frameHidden = ::IsWindow(hwnd) && !::IsWindowVisible(hwnd);
+            ::EndDialog(dialog, result);
+        };
     }
 
     std::u16string Start() const { return served.StartUrl(); }
@@ -152,6 +175,16 @@
     int startDialogs = 0;
     bool startEnded = false;
     bool cancelStart = false; // the start-up window ends at once with -2
+    bool endsAtStart = false; // the test expects the program to end in its start step
+    // The session window as it was when it opened; -1 for a setting never read.
+    struct SessionWindow {
+        int opened = 0;
+        std::u16string url;
+        int title = -1;
+        int ownSession = -1;
+        bool frameHidden = false; // the frame's window was there and not shown
+    };
+    SessionWindow session;
     std::function<void(HWND)> onDialog;
     xeport::DialogBoxService previousService = nullptr;
     void* previousContext = nullptr;
@@ -224,6 +257,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(frame->m_bMDI, 1);
     pump.RunFor(100);
+    ASSERT_TRUE(::IsWindow(hwnd)) << "a frame that is gone is not a hidden one";
     EXPECT_FALSE(::IsWindowVisible(hwnd)) << "a script shows a hidden frame";
     EXPECT_TRUE(Ran()) << "the session text ran as script";
     const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
@@ -262,23 +296,16 @@
 // A session text that is no script opens the session window, modal, with the
 // group's options and its own session off; cancelling it ends the program.
 TEST_F(FrameCreation, ASessionUrlOpensAModalWindowWhoseCancelEndsTheProgram) {
-    std::u16string url, seen;
-    int title = -1, session = -1;
-    onDialog = [&](HWND dialog) {
-        auto* d = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(d, nullptr);
-        url = (const WCHAR*)d->m_strURL;
-        title = d->m_bTitle;
-        session = d->m_bSession;
-        ::EndDialog(dialog, -2);
-    };
+    EndSessionWith(-2);
+    endsAtStart = true;
     Create(R"(SessionURL="app::form.xml" SessionOpenStyle="Max,title=false")",
            R"(  <MDIInfo><Forms><Form Id="later"/></Forms></MDIInfo>
 )");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(url, u"app::form.xml");
-    EXPECT_EQ(title, 0);
-    EXPECT_EQ(session, 0);
+    EXPECT_EQ(session.opened, 1) << "one session window opens";
+    EXPECT_EQ(session.url, u"app::form.xml");
+    EXPECT_EQ(session.title, 0);
+    EXPECT_EQ(session.ownSession, 0);
     pump.RunUntil([&] { return !::IsWindow(hwnd); }, 5000);
     EXPECT_FALSE(::IsWindow(hwnd)) << "a cancelled session closes the program";
 }
@@ -308,7 +335,10 @@
     Xe_ChildDialog* child = View() ? View()->GetActiveChild() : nullptr;
     ASSERT_NE(child, nullptr);
     const std::u16string other = xeport::Utf8ToUtf16(served.server->Url("other.xml"));
-    ASSERT_TRUE(pump.RunUntil([&] { return child->m_formControl.GetFormNo() != 0; }, 10000));
+    ASSERT_TRUE(pump.RunUntil(
+        [&] { return !::IsWindow(hwnd) || child->m_formControl.GetFormNo() != 0; }, 10000))
+        << "the other application's form opens";
+    ASSERT_TRUE(::IsWindow(hwnd)) << "the frame closed while the form was opening";
     EXPECT_EQ(child->m_formControl.GetStartXML(), other);
     frame->RunMenuAction(Xe_WString(u"script:fn()"));
     EXPECT_TRUE(Ran());
@@ -317,23 +347,16 @@
 // A session window that ends shows a frame kept hidden; one option of the group
 // and the session's own go together.
 TEST_F(FrameCreation, ASessionWindowThatEndsShowsAHiddenFrame) {
-    int title = -1, session = -1;
-    bool hiddenMeanwhile = false;
-    onDialog = [&](HWND dialog) {
-        auto* d = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(d, nullptr);
-        title = d->m_bTitle;
-        session = d->m_bSession;
-        hiddenMeanwhile = !::IsWindowVisible(hwnd);
-        ::EndDialog(dialog, IDOK);
-    };
+    EndSessionWith(IDOK);
     Create(R"(HideFrame="TRUE" SessionURL="app::form.xml" SessionOpenStyle="title=false")",
            R"(  <MDIInfo><Forms><Form Id="later"/></Forms></MDIInfo>
 )");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(title, 0);
-    EXPECT_EQ(session, 0);
-    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_EQ(session.opened, 1) << "one session window opens";
+    EXPECT_EQ(session.url, u"app::form.xml");
+    EXPECT_EQ(session.title, 0);
+    EXPECT_EQ(session.ownSession, 0);
+    EXPECT_TRUE(session.frameHidden) << "the frame is there, hidden, behind the session window";
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 }
 
